The relay tests leave documented behaviour unchecked. Test keys vary by password alone, though URL and user name also identify a shared live relay. No test shows that a live relay refuses playback commands, and pause and resume of a recording are judged by their return value only. Please cover these, a recording request for an extra stream, a remote channel carrying both video and audio, and the configuration changes that must end a relay: channel disabled, another port, another protocol. A regression there would send viewers the wrong stream or keep a stale one running. The existing checks must stay.

I start with the `key` helper, because it limits what the live relay tests can express. It takes a password and fills in one fixed URL and the user "admin". `RtspRealStreamKey` compares `url`, `userName` and `password`, so two of its three parts can never differ between keys built this way. If the lookup of shared streams ignored the user name, keys from this helper could not reveal it, and one user would get a stream opened with another user's credentials.

I give `key` two further parameters, the user and the URL, and default them to the present values. A call such as `key("pw")` still yields the same URL, "admin" and "pw". The new call `key("pw", "viewer")` yields a key that differs from it in the user name alone. The comment above the helper says that address and user are fixed, which stops being true, so I reword it to speak of the defaults.

The test built on this holds one base stream with a user attached and then walks through three keys, each differing from the base key in a single part. For each row I expect a different object, one more client in the provider, and a client started with exactly the URL, user and password of that row. I also deliver one frame through that row's client and check that the row's receiver gets it. At the end the receiver of the base stream must still be empty, which is the property that matters to a viewer.

Lifetimes deserve a check in the same test. Each row's stream is released inside the loop while the base stream is still held, so three clients must be closed after the loop, and the fourth only after the base stream is released. That shows that releasing one stream leaves a similar one alone. I compare client counts as well as pointers, because a new stream may be given the address of one that was just freed.

The second gap is playback control on a live relay. `CRtspRealStream` answers false to `pause`, `play`, `setSpeed`, `seek`, `seekByTime` and `stepFrame`, and it reports a speed of 1. It does not override `seekByOffset`, so the default of the `StreamSource` interface applies, which is documented to answer false. Live relays are shared, so a pause from one viewer that reached the client would freeze the picture for everybody attached.

For that reason I do not stop at the return values. The test issues the commands while the stream runs and then reads the fake client: no pause, no resume, the speed still 1, the position still -1 and the offset still 0. Afterwards a delivered frame must reach the receiver, and the status must be `statusRunning`. An implementation that answered false but forwarded the command anyway would fail here.

The recording relay has the opposite problem. Its test expects `pause()` and `play()` to return true, but nothing beside those two calls looks at the client. Suppose `pause()` simply returned true without forwarding anything: the present expectations pass, while `client->pauses` stays 0. With the new expectation of 1 that fault is caught. I do the same for `plays`, and I check that the requested speed of 2 and the time sought arrive at the client, in the way the offset of 30 is already checked a few lines further on.

For recordings requested by channel and time, I want a request that names an extra stream. The factory documents a "VideoStream" member, and the provider interface has `streamIndexOf`, which maps "Extra1" to 1, so the factory probably passes the one through the other. I reuse the request object, set the channel to 4 and the stream to "Extra1", and expect `?channel=5&subtype=1&` in the URL. The channel becomes 5 because requests count from 0 and the playback URL from 1. Using a channel other than 0 also shows that the number really comes from the request. I match this part of the URL only, because the whole form is already compared just above.

On the remote source, the ordinary camera sends video and audio together, so I add a case for exactly that. It delivers a key frame, one audio frame and then 26 more video frames, and expects a single event with an SDP that has both `m=video` and `m=audio`. I deliberately do not pin the frame at which the description appears when both media are present, since the source may well be able to finish as soon as it has seen each of them. After `start`, a video, an audio and another video frame must arrive on tracks 0, 1 and 0.

The same test creates its source with stream 1 and looks for `channel=3&subtype=1` in the URL given to the client. The source's interface documents 0 as the main stream and 1 and above as the extra ones. A source that always asked for the main stream would therefore be caught here, and no separate test is needed for it.

The last gap concerns changes in configuration. The remote source documents that disabling the channel, or moving it to another address, port or protocol, announces a changed SDP and stops the relay. The `devices` helper always writes port 554, so a port change cannot even be written with it. I give it a port parameter that defaults to 554. A call with three arguments still produces `d["Port"]` of 554, while a fourth argument of 8554 produces 8554.

With that, one table covers the disabled channel, the other port and the other protocol. Each row restores both sections, creates a fresh source, describes it with 31 audio frames and then publishes its change. I expect exactly one `streamEventInitSdpChange` and one stop of that row's client. I considered putting these changes one after another on a single source, but the first of them already ends the relay, so the later ones would prove nothing.

A loop that creates sources needs care with cleanup. I store each source in the fixture's `source` member, so that a failing `ASSERT_` leaves it for the fixture to release, and I set the member to null after releasing it at the end of a row. The sink is shared between the rows, so its events are cleared before each new source. I also check that each row's client was started once, which guards against a relay that survived from the previous row.

I leave out two neighbouring questions. A channel that points to a device name with no entry, and a changed remote channel number, have no documented result that I can rely on, so an expectation there would be a guess. Everything that I do expect follows from the documented interfaces or from what the fakes record, and it needs no change outside these tests. What still has to be confirmed by running them is the mapping of "VideoStream", which I infer from the two interfaces.

@@ -37,8 +37,11 @@
   Stream::IStreamSource::FrameProc proc() { return Stream::IStreamSource::FrameProc(&Receiver::on, this); }
 };
 
-// Address and user are fixed, so the password alone decides whether two keys name the same stream.
-RtspRealStreamKey key(const char* password) { return RtspRealStreamKey{"rtsp://10.0.0.5:554/live", "admin", password}; }
+// With the default user and URL the password alone decides whether two keys name the same stream;
+// a test that is about the other two parts passes them.
+RtspRealStreamKey key(const char* password, const char* user = "admin", const char* url = "rtsp://10.0.0.5:554/live") {
+  return RtspRealStreamKey{url, user, password};
+}
 
 TEST(RtspRealStream, SharedPerUrlAndCredentials) {
   // Has to exist before getInstance, since the stream gets its RTSP client from it when it is
@@ -64,6 +67,44 @@
   again->release();
 }
 
+TEST(RtspRealStream, EachPartOfTheKeySeparatesStreams) {
+  FakeRtspProvider provider;
+  CRtspRealStream* base = CRtspRealStream::getInstance(key("pw"));
+  Receiver baseUser;
+  ASSERT_TRUE(base->start(baseUser.proc()));
+  // Each row differs from the key of base in one part alone.
+  struct Case {
+    const char* what;
+    RtspRealStreamKey streamKey;
+  } cases[] = {
+      {"another password", key("other")},
+      {"another user", key("pw", "viewer")},
+      {"another URL", key("pw", "admin", "rtsp://10.0.0.5/rec.dav")},
+  };
+  size_t clients = 1;
+  for (const Case& c : cases) {
+    CRtspRealStream* s = CRtspRealStream::getInstance(c.streamKey);
+    ++clients;
+    EXPECT_NE(base, s) << c.what;
+    EXPECT_EQ(clients, provider.clients.size()) << c.what;
+    Receiver r;
+    ASSERT_TRUE(s->start(r.proc())) << c.what;
+    FakeRtspClient* client = provider.last();
+    EXPECT_EQ(c.streamKey.url, client->lastUrl) << c.what;
+    EXPECT_EQ(c.streamKey.userName, client->lastUser) << c.what;
+    EXPECT_EQ(c.streamKey.password, client->lastPassword) << c.what;
+    client->deliver(videoFrame(true), 'I');
+    EXPECT_EQ(1u, r.frames.size()) << c.what;
+    s->stop(r.proc());
+    s->release();
+  }
+  EXPECT_TRUE(baseUser.frames.empty()) << "frames of the other streams stay with their own users";
+  EXPECT_EQ(3u, provider.closedCount()) << "base is still held";
+  base->stop(baseUser.proc());
+  base->release();
+  EXPECT_EQ(4u, provider.closedCount());
+}
+
 TEST(RtspRealStream, FirstStartsLastStopsAndFailure) {
   FakeRtspProvider provider;
   CRtspRealStream* s = CRtspRealStream::getInstance(key("pw"));
@@ -125,6 +166,35 @@
   EXPECT_EQ(3, client->starts);
   s->stop(r2.proc());
   EXPECT_EQ(0, log.count("pw")) << "the password is never logged";
+  s->release();
+}
+
+TEST(RtspRealStream, RefusesPlaybackControl) {
+  FakeRtspProvider provider;
+  CRtspRealStream* s = CRtspRealStream::getInstance(key("pw"));
+  FakeRtspClient* client = provider.last();
+  Receiver r;
+  ASSERT_TRUE(s->start(r.proc()));
+  EXPECT_FALSE(s->pause());
+  EXPECT_FALSE(s->play());
+  EXPECT_FALSE(s->setSpeed(2.0f));
+  EXPECT_FALSE(s->seek(0, 0));
+  EXPECT_FALSE(s->seekByTime(Infra::CTime(2026, 3, 14, 9, 30, 0)));
+  EXPECT_FALSE(s->seekByOffset(30));
+  EXPECT_FALSE(s->stepFrame(1, 0));
+  float speed = 0;
+  ASSERT_TRUE(s->getSpeed(speed));
+  EXPECT_EQ(1.0f, speed);
+  // The stream is shared, so a refused command must not reach the client and disturb other users.
+  EXPECT_EQ(0, client->pauses);
+  EXPECT_EQ(0, client->plays);
+  EXPECT_EQ(1.0f, client->speed);
+  EXPECT_EQ(-1, client->position);
+  EXPECT_EQ(0.0f, client->offset);
+  client->deliver(videoFrame(true), 'I');
+  EXPECT_EQ(1u, r.frames.size());
+  EXPECT_EQ(CRtspRealStream::statusRunning, s->status());
+  s->stop(r.proc());
   s->release();
 }
 
@@ -225,7 +295,12 @@
   ASSERT_TRUE(s->getSpeed(speed));
   EXPECT_EQ(2.0f, speed);
   EXPECT_TRUE(s->pause());
+  EXPECT_EQ(1, client->pauses);
   EXPECT_TRUE(s->play());
+  EXPECT_EQ(1, client->plays);
+  // The time and the speed asked for above have reached the client too.
+  EXPECT_EQ(target, client->seekTime);
+  EXPECT_EQ(2.0f, client->speed);
   EXPECT_TRUE(s->seekByOffset(30));
   // The whole number of seconds given to seekByOffset reaches the client as a float.
   EXPECT_EQ(30.0f, client->offset);
@@ -298,6 +373,15 @@
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("rtsp://10.0.0.8/cam/playback?channel=1&subtype=0&starttime=2026_03_14_09_00_00&endtime=2026_03_14_10_00_00",
             f->url());
+  // An extra stream is requested by name and becomes the subtype; channel 4 is channel=5 in the URL.
+  request["Channel"] = 4;
+  request["VideoStream"] = "Extra1";
+  Component::TComPtr<Stream::IStreamSource> extra = Component::createComponentObject<Stream::IStreamSource>(
+      static_cast<const Json::Value&>(request), "Orvex", Component::ClassID("Rtsp.MediaFileStream"), si);
+  ASSERT_TRUE(extra);
+  CRtspFileStream* e = dynamic_cast<CRtspFileStream*>(extra.get());
+  ASSERT_NE(nullptr, e);
+  EXPECT_NE(std::string::npos, e->url().find("?channel=5&subtype=1&")) << e->url();
   Component::TComPtr<Stream::IStreamSource> byName = Component::createComponentObject<Stream::IStreamSource>(
       Infra::flex_string<char>("2026-03-14/001.dav"), "Orvex", Component::ClassID("Rtsp.MediaFileStream"), si);
   ASSERT_TRUE(byName);
@@ -370,13 +454,13 @@
 
 // The key "cam-north" is the name that the "Device" field of a channel entry refers to; without a
 // match between the two the source would find no address.
-Json::Value devices(const char* address, const char* protocol, const char* password) {
+Json::Value devices(const char* address, const char* protocol, const char* password, int port = 554) {
   Json::Value tree(Json::objectValue);
   Json::Value& d = tree["cam-north"];
   d["UserName"] = "relay";
   d["Password"] = password;
   d["Address"] = address;
-  d["Port"] = 554;
+  d["Port"] = port;
   d["ProtocolType"] = protocol;
   return tree;
 }
@@ -458,6 +542,63 @@
   // client.
   EXPECT_EQ(1, client->stops);
   EXPECT_EQ(0, log.count("\"pw\"")) ;
+}
+
+TEST_F(RemoteLiveTest, VideoAndAudioOfAnExtraStream) {
+  source = CRemoteLiveStreamSource::create(1, 1);
+  ASSERT_EQ(0, source->init(sink.eventProc()));
+  FakeRtspClient* client = provider.last();
+  ASSERT_NE(nullptr, client);
+  EXPECT_NE(std::string::npos, client->lastUrl.find("channel=3&subtype=1")) << client->lastUrl;
+  // The frame that completes the description is left open here; these are enough in any case.
+  client->deliver(videoFrame(true), 'I');
+  client->deliver(audioFrame(), 'A');
+  for (int i = 0; i < 26; ++i) client->deliver(videoFrame(false), 'P');
+  ASSERT_EQ(1u, sink.events.size());
+  EXPECT_EQ(StreamSvr::streamEventInitSdpSuccess, sink.events[0]);
+  EXPECT_NE(std::string::npos, sink.sdp.find("m=video")) << sink.sdp;
+  EXPECT_NE(std::string::npos, sink.sdp.find("m=audio")) << sink.sdp;
+  ASSERT_EQ(0, source->start(sink.frameProc()));
+  client->deliver(videoFrame(true), 'I');
+  client->deliver(audioFrame(), 'A');
+  client->deliver(videoFrame(false), 'P');
+  ASSERT_EQ(3u, sink.frames.size());
+  EXPECT_EQ(0, sink.frames[0].first);
+  EXPECT_EQ(1, sink.frames[1].first);
+  EXPECT_EQ(audioFrame(), sink.frames[1].second);
+  EXPECT_EQ(0, sink.frames[2].first);
+}
+
+TEST_F(RemoteLiveTest, ChangesThatEndTheRelay) {
+  struct Case {
+    const char* what;
+    const char* section;
+    Json::Value tree;
+  } cases[] = {
+      {"channel disabled", "RemoteChannel", channels(false, "cam-north")},
+      {"another port", "RemoteDevice", devices("10.0.0.9", "Didudad3", "pw", 8554)},
+      {"another protocol", "RemoteDevice", devices("10.0.0.9", "Acme", "pw")},
+  };
+  for (const Case& c : cases) {
+    // Each row has a source of its own, as the change ends its relay.
+    config.manager.sections["RemoteChannel"] = channels(true, "cam-north");
+    config.manager.sections["RemoteDevice"] = devices("10.0.0.9", "Didudad3", "pw");
+    sink.events.clear();
+    source = CRemoteLiveStreamSource::create(1, 0);
+    ASSERT_EQ(0, source->init(sink.eventProc())) << c.what;
+    FakeRtspClient* client = provider.last();
+    ASSERT_NE(nullptr, client) << c.what;
+    EXPECT_EQ(1, client->starts) << c.what;
+    for (int i = 0; i < 31; ++i) client->deliver(audioFrame(), 'A');
+    ASSERT_EQ(1u, sink.events.size()) << c.what;
+    EXPECT_EQ(0, client->stops) << c.what;
+    config.manager.change(c.section, c.tree);
+    EXPECT_EQ(1, static_cast<int>(std::count(sink.events.begin(), sink.events.end(), StreamSvr::streamEventInitSdpChange)))
+        << c.what;
+    EXPECT_EQ(1, client->stops) << c.what;
+    source->release();
+    source = nullptr; // TearDown releases what is left here
+  }
 }
 
 TEST_F(RemoteLiveTest, AudioOnlyStreamDescribedAfterThirtyOneFrames) {
